When something fails while RewardTimerButton gives its reward, the button ends up half-updated. An exception from a RewardGeted handler skips the cool-down, so the same reward can be claimed again at once. GetReward before Init raises the reward with no cool-down at all, and an Init that fails midway leaves the button partly bound.

A handler's error should still reach the caller, but with the cool-down started. If the cool-down itself cannot be started, the button should stay locked until it is next checked, and the error should name the button and the cause. GetReward before Init should be refused with a clear error, and a failed Init should change nothing.

The weak point is the order of steps in GetReward. It calls RewardGeted.Invoke() first, and only afterwards swaps the texts, calls StartTimer and calls RefreshTotalTimer. The engine's Event stops the dispatch when a handler throws and passes the exception to the caller of Invoke. A throwing handler therefore cuts off every step that follows it, including the one that writes the new end time.

Take a button whose Timer is -3, so the cool-down has passed, with a five-minute cool-down and two handlers. The first grants the gems and the second throws. Today the exception leaves GetReward at its first statement, StartTimer never runs and Timer keeps its old value. OnPressed is left at the same moment, so its ChangeInteractableState(false) is skipped as well. The button is still open, and another press grants the gems a second time.

With the new lines, the exception from Invoke is kept in handlerError and the method carries on. The count text is hidden, the timer texts are shown, StartTimer saves an end time five minutes ahead, and RefreshTotalTimer reloads it. Timer is then about 300 and the button locks. Only after that is the handler's exception rethrown, with the same type and message as before, so whoever handles it today still receives it.

I considered the opposite policy, where a failed handler leaves the button open so that the player can try again. It is attractive when the grant itself is what failed. However, the button cannot tell a failed grant from a later handler that failed after a successful one, because both look the same from Invoke. Giving the reward repeatedly is the worse mistake, so the cool-down starts in both cases. The cost is that a grant which really failed uses up one cool-down, and the propagated error is what makes that noticeable.

Starting the cool-down before raising the event would also close the gap, and with less code. But handlers would then run with a cool-down already in progress, whereas today they run before it is saved. Anything that reads the timer from inside a handler would see a different value. Keeping the event first preserves that order, and holding an exception_ptr for a few statements is a small price.

The second failure is in the cool-down itself. StartTimer writes to the save, and the reload probably can raise the timer's own ready event, so either could throw. At that point the event has already been raised, and today the exception would leave the button in whatever state it had. The new code locks the button and throws a std::runtime_error that says which button failed and quotes the cause. The original exception is attached through std::throw_with_nested, so its type is not lost. This does change the outer exception type for that one case, which a caller that catches something more specific would notice.

Both failures can happen in the same press. If only the later one were reported, the handler's error would vanish, and if only the earlier one were reported, nobody would learn that the cool-down is missing. The message therefore quotes the cool-down error and then the handler error. For example, a button named FreeGems whose save throws "disk full" reports "RewardTimerButton 'FreeGems' raised its reward but could not start its cool-down: disk full". An exception that does not derive from std::exception is quoted as "unknown error".

Locking alone is not enough, because Update calls CheckBtn when the time left is negative and _isAvailable is false. If the old time were still -3 and the flag were clear, the very next frame could open the button again. The failure branch therefore sets _isAvailable to true before it calls Lock. The button then stays locked until someone calls CheckBtn, which the start panel does. That is a deliberate compromise: a missing cool-down costs the player a wait until the next check instead of handing out the reward again.

Setting the flag creates a further case. StartTimer may have stored the end time before something later threw, and then a real cool-down runs with _isAvailable still true. Update would never unlock the button when that time ran out. So Update now clears the flag whenever the time left is above zero, which ties it to a running cool-down however that cool-down began. In the ordinary flow this does nothing new, because RefreshTotalTimer has already cleared the flag after a press. IsAvailable does now read false during any cool-down that Update has seen running.

GetReward without a bound timer is a separate mistake, made by the caller. The present code tests _timer only around StartTimer, so it raises RewardGeted anyway and grants a reward that has no cool-down behind it. The new code throws std::logic_error before the event is raised, and the message names the button and says that Init must come first. A std::logic_error suits this better than a silent return, because it is a wiring error that should show up during development. RefreshTotalTimer keeps its own null check, so a refresh on an unbound button behaves as it did.

Init has a smaller version of the same problem. It moves the timer into _timer and only then builds the two colour setters and adds the press handler, all of which can allocate. A failure between those steps leaves a button that has a timer but no handler for its own presses, or a new timer next to colours from the previous binding. I build both setters as locals and add the handler before assigning any of the other members. What remains is moves of vectors and a shared_ptr, which do not throw. The null check and its ArgumentNullException for "timer" stay in front.

OnPressed also needs attention. After a normal GetReward it always turns interactability off, and that matters for a zero cool-down, where the check finds no time left and opens the button again. If a handler throws with such a cool-down, the call after GetReward would be skipped and a second press could arrive in the same frame. A catch block that turns interactability off and rethrows makes the failing press end in the same state as the successful one.

None of this needs a new member or a changed signature. The only shared piece is ErrorText, a small function in an unnamed namespace that turns an exception_ptr into text. A general helper that runs a list of steps and collects their errors would also work, but here the two failures need different treatment: one is rethrown unchanged, and the other locks the button and gains context. Two plain try blocks show that difference more directly.

Tests should bind a button with an expired timer and a throwing RewardGeted handler, then check that the same exception comes out, that Timer is positive and that IsLocked is true. A second press must not raise the event again. Another test should call GetReward without Init, expect std::logic_error, and confirm that the handler was not called. The cool-down failure is harder to provoke; a throwing handler on the timer's ReadyChangedEvent may do it, though it still has to be checked where that event is raised. In that test the button should be locked, the message should contain its name, and running the time out should unlock it again.

@@ -3,18 +3,38 @@
  * GetReward, which raises the event, writes a new end time and reloads it, and CheckBtn then picks
  * Lock or Unlock from the time left. Update rewrites the countdown texts each frame and calls
  * CheckBtn once when the time turns negative. Init has to run first, because the timer and the
- * captured colours come from it.
+ * captured colours come from it; GetReward throws without it. An error raised while a reward is
+ * given still reaches the caller, but only after the cool-down has been started or, if that is what
+ * failed, the button has been locked.
  */
 #include "game/UI/Element/RewardButtons/RewardTimerButton.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/ArgumentNullException.h"
 
 namespace Velto::Runeclash::UI {
+
+namespace {
+
+// The message of a caught exception, to be quoted in the message of another one.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 RewardTimerButton::~RewardTimerButton() = default;
 
@@ -22,20 +42,30 @@
     if (timer == nullptr) {
         throw engine::di::ArgumentNullException("timer");
     }
-    _timer = std::move(timer);
+    // Whatever can fail comes before the members are replaced, so an Init that throws leaves the
+    // button with the timer and colours it had.
     // The colours held at this moment are the ones Unlock gives back, so icons and texts must not
     // be faded yet.
-    _iconsColorSetter = IconsColorSetter(_icons);
-    _textsColorSetter = TextsColorSetter(_texts);
-    // The handler id is 0 until the first Init, so binding another timer does not add a second
-    // press handler.
+    IconsColorSetter iconsColorSetter(_icons);
+    TextsColorSetter textsColorSetter(_texts);
+    // The handler id is 0 until the first Init that succeeds, so binding another timer does not add
+    // a second press handler.
     if (_pressHandler == 0) {
         _pressHandler = ButtonClicked.Add([this] { OnPressed(); });
     }
+    _iconsColorSetter = std::move(iconsColorSetter);
+    _textsColorSetter = std::move(textsColorSetter);
+    _timer = std::move(timer);
 }
 
 void RewardTimerButton::OnPressed() {
-    GetReward();
+    try {
+        GetReward();
+    } catch (...) {
+        // A failed press must not leave the button open to another one in the same frame.
+        ChangeInteractableState(false);
+        throw;
+    }
     ChangeInteractableState(false);
 }
 
@@ -114,15 +144,42 @@
 }
 
 void RewardTimerButton::GetReward() {
-    RewardGeted.Invoke();
+    if (_timer == nullptr) {
+        // Without a timer the reward would be given with no cool-down behind it.
+        throw std::logic_error("RewardTimerButton '" + name() +
+                               "': GetReward needs a timer, call Init first");
+    }
+    // A handler that throws may come after one that has already granted the reward, so the cool-down
+    // starts all the same and the error goes to the caller afterwards.
+    std::exception_ptr handlerError;
+    try {
+        RewardGeted.Invoke();
+    } catch (...) {
+        handlerError = std::current_exception();
+    }
     ShowRewardCount(false);
     ShowTimers(true);
-    if (_timer != nullptr) {
+    try {
         // StartTimer writes only the save; the reload in RefreshTotalTimer must follow it, or
         // CheckBtn would judge the old time.
         _timer->StartTimer();
-    }
-    RefreshTotalTimer();
+        RefreshTotalTimer();
+    } catch (...) {
+        // The flag keeps Update from unlocking the button on the old time in the next frame; it
+        // stays locked until CheckBtn is called again.
+        _isAvailable = true;
+        Lock();
+        std::string message = "RewardTimerButton '" + name() +
+                              "' raised its reward but could not start its cool-down: " +
+                              ErrorText(std::current_exception());
+        if (handlerError != nullptr) {
+            message += "; before that a reward handler failed: " + ErrorText(handlerError);
+        }
+        std::throw_with_nested(std::runtime_error(message));
+    }
+    if (handlerError != nullptr) {
+        std::rethrow_exception(handlerError);
+    }
 }
 
 void RewardTimerButton::RefreshTotalTimer() {
@@ -140,6 +197,9 @@
     }
     const float left = _timer->Timer();
     if (left > 0.0f) {
+        // Any running cool-down clears the flag, even one whose start reported an error, so the
+        // button is unlocked when it ends.
+        _isAvailable = false;
         const std::string text = FormatRemaining(left);
         for (const auto& view : _timerViews) {
             if (engine::ui::Text* t = view.Get()) {
